The fingerprint benchmark times a full load, a touch and a cache reload, but the last-use update is the only change to the template file that it measures. Enrolling a user, deleting and restoring one, and packing the file have no figures, so a slowdown there goes unnoticed. Please report timings for these changes at both store sizes, and check that the file holds the expected number of records afterwards. Also, a load, touch step or reload that the store refuses is currently timed as if it had worked. The output should say so, with the store's status.

The store part of this benchmark writes a template file, loads it, times 200 touches and then times cache reloads. A touch is a sequence read, the lock, `markUsed` and the release. That makes the last-use update the one write to the file that gets a figure, and it is probably a small one, since it only sets the time of a record that already exists.

The store also offers heavier changes. `saveTemplate` stores a new finger and reads the cache again, `deleteUser` marks or restores a user's record, and `pack` works on the file as a whole. Their cost probably grows with the file, which is what the two sizes of 2,000 and 20,000 records are there to show. Without figures, somebody could make an enrolment several times slower and this program would print the same table as before.

The second weakness lies in how the present rounds treat failure. The load discards the result of `store.load`, the reload discards that of `readCache`, and the touch ignores `readSequence` and `markUsed`. When the lock is not taken, the existing comment admits that the round times only the sequence read and the attempt. The figure still goes into the median, with nothing in the output to show it.

Take one touch whose lock is refused. The store asks for a held lock ten times, 250 ms apart, so under the present lines that round would probably take over two seconds and surface as "touch: worst of 200". A reader would take it for a slow update, although no update ran. With the new lines the same round also prints a line that starts with "!! touch lock refused: status", followed by the status code and text.

I want a refusal to be printed and not to end the run. The count check after the load already works that way: a short read is printed and the timings carry on with whatever was loaded. Throwing away refused rounds would be an alternative, but then a median could rest on fewer rounds than its label suggests. A visible line beside the figure is more honest, and all the store's steps can share one small helper, `printRefusal`, because the store keeps its last status and text in public members.

The new changes need users and templates that fit the generated file. At present `writeStore` computes both inline: the user id is `100 + i`, and the template is 1024 copies of a letter with the index's last four digits in front. An enrolment has to produce the same kind of template for an index beyond the end of the file, and a delete has to name a user who is in it. I therefore move the two rules into `userOf` and `printOf` and let `writeStore` call them, so the bytes of the file stay the same and the rules exist once.

With 2,000 records the last stored index is 1999, so its user is 2099. The first enrolment uses index 2000, which gives user 2100 and a template that starts with "2000" and goes on with the letter Y, because 2000 modulo 26 is 24. Twenty enrolments therefore add users 2100 to 2119. None of them exists beforehand, so an empty list of own ids is the right argument to `saveTemplate`.

The header of the store says that the caller of `saveTemplate` holds the lock. I use the store's own `HeldLock` inside the timed work, so taking and releasing the lock count towards the figure and the release happens even if something throws. I leave out `handleDuplicates`: it depends on what the reader matched, and a benchmark without a reader would have to invent that answer.

Deletes are spread over the file in the same way as the touches, so the multiplication by 7919 becomes `scattered`. Round 1 with 2,000 records still gives index 1919 and round 2 still gives 1838, so the touches hit the same records as before. Each deleted user is restored within the same round. That yields two figures for two different actions, and the next round starts from a file with the same users in it.

Packing needs more care. A second pack straight after a first one would find nothing to take out, and its time might say little. Each pack round therefore wipes one user's record beforehand, outside the timed work. The wipes go on from round 20 of the scatter, which in the smaller file is index 380 and thus user 480. They never fall on a user from the delete rounds: 7919 is prime and divides neither file size, so the indexes of the first 25 rounds are all different.

I give the pack five rounds and the other changes twenty. Twenty matches the reload loop's count and is enough for a steady median. The pack works on the whole file, which is more than 20 MB at the larger size, so fewer rounds keep the program's run time reasonable.

The order matters as well. The changes alter the file, so they run after the touches and reloads have been timed and reported. The existing figures are thus still taken from the file as `writeStore` made it, altered only by the touches' last-use updates, and they remain comparable with earlier output. `measureChanges` is a separate function, called as the last step of `measureStore`, and its comment states that it leaves the file altered.

At the end I read the file once more, without empty or deleted records, and compare the count. Twenty users have been added and five records wiped, so the smaller file should hold 2,015 records and the larger one 20,015. This catches a change that reports success without taking effect, for example a restore that leaves the record deleted. A mismatch is printed like the other complaints. If a step was refused earlier, the count will probably be off too, and the earlier line explains why.

There is no separate test for a benchmark, so the run itself has to show that this works: four new medians per size and no "!!" line in the store part. I have inferred from the store's header that `deleteUser`, `wipeRecord` and `pack` return `FPRCode::Success` when they succeed. The first run should confirm it, because a wrong guess would show up at once as a refusal printed in every round.

@@ -1,6 +1,8 @@
 // The fingerprint store over template files of 2,000 and 20,000 records (one user and one 1 KB template
-// each, the size a serialized print takes): the file work of one touch (the sequence read, the lock,
-// the last-use update and the release), a reload of the cache with its last-use keys, and a full load.
+// each, the size a serialized print takes): a full load, the file work of one touch (the sequence read,
+// the lock, the last-use update and the release), a reload of the cache with its last-use keys, and the
+// changes to the file: enrolling a user, deleting and restoring one, and packing. A step the store
+// refuses is printed with its status on a line that starts with "!!".
 // Then the System > Parameters page on each engine: the page's load (ParametersClick) and its save
 // (SysSaveBtnClick), beside the rules' own load and save, with a 20 KB logo.
 #include "BenchSupport.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// How often each change to the file is timed. A pack works on the whole file, so it gets fewer rounds.
+constexpr int ChangeRounds = 20;
+constexpr int PackRounds = 5;
+
+// The user of the record at this index.
+int userOf(int index)
+{
+    return 100 + index;
+}
+
+// The template of the record at this index.
+QByteArray printOf(int index)
+{
+    // Each template is 1024 copies of one letter, cycling A to Z: record 7 is all 'H'.
+    QByteArray print(1024, char('A' + index % 26));
+    // The first four bytes become the index's last four digits, padded with zeros, so
+    // neighbouring templates differ: 7 gives "0007" and 12345 gives "2345".
+    print.replace(0, 4, QByteArray::number(index).rightJustified(4, '0').right(4));
+    return print;
+}
+
+// The index a round works on. 7919 scatters the rounds across the file: with 2000 records, round 1
+// gives index 1919 and round 2 gives 1838.
+int scattered(int round, int records)
+{
+    return (round * 7919) % records;
+}
+
+void printRefusal(const char *step, const FPTemplateStore &store)
+{
+    std::printf("!! %s refused: status %d %s\n", step, store.status, qPrintable(store.statusText));
+}
+
 void writeStore(const QString &path, int records)
 {
     // Records follow the header in index order. Each record's last-use time is 37 seconds after
@@ -27,18 +62,64 @@
     bytes.reserve(records * 1100 + 12);
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     for (int i = 0; i < records; ++i) {
-        // Each template is 1024 copies of one letter, cycling A to Z: record 7 is all 'H'.
-        QByteArray print(1024, char('A' + i % 26));
-        // The first four bytes become the index's last four digits, padded with zeros, so
-        // neighbouring templates differ: 7 gives "0007" and 12345 gives "2345".
-        print.replace(0, 4, QByteArray::number(i).rightJustified(4, '0').right(4));
-        bytes += files::record({100 + i}, {print}, files::days(start.addSecs(i * 37)));
+        bytes += files::record({userOf(i)}, {printOf(i)}, files::days(start.addSecs(i * 37)));
     }
     files::write(path, bytes);
 }
 
+// Times enrolments, deletions, restorations and packs on a loaded store, reports their medians and
+// checks the number of records they leave. The file stays altered.
+void measureChanges(FPTemplateStore &store, FPCache &cache, int records, const QString &label)
+{
+    std::vector<double> enrolments, deletes, restores, packs;
+    for (int i = 0; i < ChangeRounds; ++i) {
+        // The new users follow the last one in the file, so none of them has a record yet.
+        const int user = userOf(records + i);
+        const QByteArray print = printOf(records + i);
+        enrolments.push_back(bench::millis([&] {
+            FPTemplateStore::HeldLock lock(store);
+            if (!lock || !store.saveTemplate(user, print, {}, cache))
+                printRefusal("enrolment", store);
+        }));
+    }
+    for (int i = 0; i < ChangeRounds; ++i) {
+        // Each user is restored at once, so every round starts with the same users.
+        const int user = userOf(scattered(i, records));
+        deletes.push_back(bench::millis([&] {
+            if (store.deleteUser(user, false) != FPRCode::Success)
+                printRefusal("delete", store);
+        }));
+        restores.push_back(bench::millis([&] {
+            if (store.deleteUser(user, true) != FPRCode::Success)
+                printRefusal("restore", store);
+        }));
+    }
+    for (int i = 0; i < PackRounds; ++i) {
+        // An untimed wipe gives each pack an empty record to take out. The rounds go on from the
+        // deletions', so no user is picked twice.
+        if (store.wipeRecord(userOf(scattered(ChangeRounds + i, records))) != FPRCode::Success)
+            printRefusal("wipe", store);
+        packs.push_back(bench::millis([&] {
+            if (store.pack() != FPRCode::Success)
+                printRefusal("pack", store);
+        }));
+    }
+    bench::report("enrolment: lock, save, cache read: median", label, bench::median(enrolments));
+    bench::report("delete a user: median", label, bench::median(deletes));
+    bench::report("restore a user: median", label, bench::median(restores));
+    bench::report("pack after one wiped record: median", label, bench::median(packs));
+
+    FPCache after;
+    const int expected = records + ChangeRounds - PackRounds;
+    if (!store.readCache(after, false, false))
+        printRefusal("read after the changes", store);
+    else if (after.entries.size() != expected)
+        std::printf("!! the changes left %d records, not %d\n", int(after.entries.size()), expected);
+}
+
 // Writes a store of the given size, then times one load and reports it. It then times 200 touches
-// at scattered indexes and 20 cache reloads, and reports their medians and the worst touch.
+// at scattered indexes and 20 cache reloads, and reports their medians and the worst touch. The
+// changes come last, since they alter the file.
 void measureStore(const QDir &folder, int records)
 {
     const QString path = folder.filePath(QStringLiteral("FPRDAT.DAT"));
@@ -47,24 +128,29 @@
     FPTemplateStore store;
     store.computerName = QStringLiteral("BENCH");
     FPCache cache;
-    bench::report("load (open, check, read, keys)", label, bench::millis([&] { store.load(path, cache); }));
+    bench::report("load (open, check, read, keys)", label, bench::millis([&] {
+        if (!store.load(path, cache))
+            printRefusal("load", store);
+    }));
     // A short read is only printed; the timings still run on whatever was loaded.
     if (cache.entries.size() != records)
         std::printf("!! the store read %d records\n", int(cache.entries.size()));
 
     std::vector<double> touches, reloads;
     for (int i = 0; i < 200; ++i) {
-        // 7919 scatters the touched records across the file: with 2000 records, round 1 touches
-        // index 1919 and round 2 touches 1838.
-        const int index = (i * 7919) % records;
+        const int index = scattered(i, records);
         touches.push_back(bench::millis([&] {
             qint32 sequence = 0;
-            store.readSequence(sequence);
+            if (!store.readSequence(sequence))
+                printRefusal("touch sequence read", store);
             // When the lock is not taken, the round times only the sequence read and the attempt,
-            // with no update.
+            // with no update; the printed line tells.
             if (store.takeLock()) {
-                store.markUsed(cache, index);
+                if (!store.markUsed(cache, index))
+                    printRefusal("touch last-use update", store);
                 store.releaseLock();
+            } else {
+                printRefusal("touch lock", store);
             }
         }));
     }
@@ -73,12 +159,14 @@
             // Each reload fills a new cache, so no round starts from entries an earlier round left
             // behind.
             FPCache fresh;
-            store.readCache(fresh, false, false);
+            if (!store.readCache(fresh, false, false))
+                printRefusal("cache reload", store);
             fresh.mostRecentFirst();
         }));
     bench::report("touch: sequence, lock, last-use update: median", label, bench::median(touches));
     bench::report("touch: worst of 200", label, *std::max_element(touches.begin(), touches.end()));
     bench::report("cache reload with last-use order: median", label, bench::median(reloads));
+    measureChanges(store, cache, records, label);
 }
 
 void measureParameters(bench::Engine &engine, const bench::Run &run)
